A world can be open in the map while the game is saving it. If the game moves a chunk to other sectors after we read its location entry, we still read the old sectors. These may already hold another chunk's record, which is then drawn in the wrong place. If the game rewrites a chunk in place during the read, the half-old, half-new stream makes the chunk count as absent.

A chunk that moves during the read should come from its new place, and a stream that fails to inflate should get a second read. If the location never settles, the chunk counts as absent. Results for an unchanging file must stay the same.

Reading a chunk takes two separate steps on the same descriptor. `ReadRecord` first reads the 4-byte location entry, then the sectors that this entry names. Nothing ties the two reads together. The code assumes that the entry is still true when the sectors arrive, which holds for a world at rest but not for one that a running game is saving.

The worse outcome is a wrong chunk. When a chunk grows, the game probably writes it to other sectors, updates the entry and lets the old sectors be reused. If that happens between our two reads, the old sectors can hold a complete and valid record of a different chunk. The checks on `length` and on `buffer[4]` pass, the stream inflates cleanly, and the caller gets another chunk's blocks under the coordinates it asked for. I do not expect the parser to notice, because `ParseChunk` receives only the stream, the buffers and the map version, without the coordinates.

Take an entry of 00 00 0A 01, which means sector 10 and one sector. The present code reads 4,096 bytes at offset 40,960. Suppose the game has meanwhile moved the chunk, so that the entry is now 00 00 32 02, and has put a neighbour's record with a length of 3,000 into sector 10. Today `ReadRecord` answers 2,999 and the neighbour is inflated. With the change, the entry is read again after the sectors and differs, so that result is dropped. The next pass reads 8,192 bytes at offset 204,800, and the entry is then found unchanged. If the record there has a length of 5,000, the answer is 4,999, and it belongs to the right chunk.

Comparing the entry before and after the read is the smallest check that catches this. A file lock would help only if the game honoured the same lock, and I cannot assume that. Checking the coordinates inside the NBT would mean changing the parser's interface, and it would detect the wrong chunk without finding the right one. The entry tells me both that something moved and where it went, at the cost of one 4-byte read per pass.

The retry has to be bounded, because this runs on the GUI thread and a load must not loop for as long as a writer keeps moving the chunk. I allow four passes. If the entry has changed during every one of them, `result` is -1 and the chunk counts as absent, like any other record that cannot be read. Returning the last pass instead would bring back the wrong-chunk case. For the same reason `result` goes back to -1 as soon as an entry turns out to have changed, so an early length cannot survive into a later pass whose checks fail.

If the entry cannot be read the second time, for instance because the file was cut in the meantime, there is nothing to compare with and nowhere else to look. The loop then ends with -1. I keep that case apart from a changed entry so that `after` is copied into `entry` only when it really holds four bytes from the file.

The other case is a rewrite in place. The new record fits the old sectors, the entry stays equal, and the comparison sees nothing. What we can get is a buffer with the start of one version and the end of the other. The zlib stream carries a checksum, so such a mixture makes `inflate` return something other than `Z_STREAM_END`, and today the function answers -1 at once. `ChunkCache.cpp` stores the result of `ReadRegionChunk` as the chunk's status, so the hole in the map probably stays until the chunk is loaded again.

For that case I read the record once more after a failed inflate. As an example, a chunk whose length goes from 3,001 to 3,101 within one sector may be caught halfway. The present lines answer -1. The new lines call `ReadRecord` again, and if the write is finished by then, 3,100 compressed bytes inflate normally and the chunk is there. I do not try to tell a torn stream from a damaged one by the zlib code. A new, shorter length over old bytes looks like a cut stream, while mixed bytes look like a data error, so either code can come from a save in progress.

The price is that a chunk which really is damaged, or too long for the inflate buffer, is read and inflated twice before it counts as absent. That is a fixed and small cost on a rare path, so I stop at two attempts. Keeping a copy of the first bytes to see whether anything changed would need a second read buffer of the same size, which is not worth it here. A record that `ReadRecord` itself refuses gets no second attempt at this level, so a chunk that is simply absent costs one extra entry read and nothing more.

To repeat the inflate step cleanly, I separate it from the record lookup. The code that prepares `zs` and calls `inflate` becomes a file-local function that takes the reader and the compressed size. `InflateRegionChunk` keeps its signature and holds the two-attempt loop around it. Repeating the inflate is safe because the stream goes through `inflateReset` whenever it is already initialised, exactly as it does between two chunk loads today. `*inflated` is still set only on success.

For a file that nobody writes to, the results do not change. The second entry read returns the same four bytes, so the first pass decides. A damaged stream fails both attempts in the same way and still ends at -1, which `ReadRegionChunk` turns into 0. The only new include is `<cstring>`, for `std::memcmp` and `std::memcpy`.

Tests should first pin those steady results: a good record, an absent entry, a refused length and a damaged stream answer as before, and a good chunk read after a damaged one still inflates. The moving case needs a second thread that keeps switching one entry between two sectors and overwrites the sector just left with a foreign record. The check there is that a successful read never yields the foreign blocks, while an absent result stays acceptable. The timing of such a test is not deterministic, so it can expose a fault but cannot prove that none is left.

@@ -7,12 +7,20 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 #include <zlib.h>
 
 namespace {
+
+// The game may save into a region file while it is read here. A record whose location entry
+// changed during the read is read again from its new place, at most this many passes in all.
+constexpr int RECORD_READ_ATTEMPTS = 4;
+// A record rewritten in place keeps its entry but can arrive half old, half new: a stream that
+// does not inflate is read once more before the chunk counts as absent.
+constexpr int INFLATE_ATTEMPTS = 2;
 
 struct RegionReader {
     std::unique_ptr<uint8_t[]> read{new uint8_t[REGION_READ_BUFFER]};
@@ -48,16 +56,20 @@
 }
 
 // Finds, reads and checks the record; answers L - 1 (the compressed size) in the read buffer
-// from byte 5, or -1.
+// from byte 5, or -1. The location entry is the same before and after the read of an answered
+// record, so the sectors were not handed to another chunk in between; an entry that changes in
+// every pass answers -1.
 int64_t ReadRecord(const QString &folder, int cx, int cz, uint8_t *buffer)
 {
     const int fd =
         ::open(QFile::encodeName(RegionFilePath(folder, cx, cz)).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
+    const int64_t entryOffset = int64_t(RegionEntryIndex(cx, cz)) * 4;
     int64_t result = -1;
     uint8_t entry[4];
-    if (ReadAt(fd, entry, 4, int64_t(RegionEntryIndex(cx, cz)) * 4)) {
+    const bool entryRead = ReadAt(fd, entry, 4, entryOffset);
+    for (int attempt = 0; entryRead && attempt < RECORD_READ_ATTEMPTS; ++attempt) {
         const int64_t sector = int64_t(entry[0]) << 16 | int64_t(entry[1]) << 8 | entry[2];
         const int64_t sectors = entry[3];
         if (sector != 0 && sectors >= 1 && ReadAt(fd, buffer, sectors * 4096, sector * 4096)) {
@@ -66,6 +78,15 @@
             if (length >= 1 && length <= sectors * 4096 - 4 && length <= REGION_READ_BUFFER && buffer[4] == 2)
                 result = length - 1;
         }
+        uint8_t after[4];
+        const bool reread = ReadAt(fd, after, 4, entryOffset);
+        if (reread && std::memcmp(entry, after, 4) == 0)
+            break;
+        // The chunk moved meanwhile: the sectors just read may belong to another one.
+        result = -1;
+        if (!reread)
+            break;
+        std::memcpy(entry, after, 4);
     }
     ::close(fd);
     return result;
@@ -83,12 +104,10 @@
     return (cz & 31) * 32 + (cx & 31);
 }
 
-int64_t InflateRegionChunk(const QString &folder, int cx, int cz, const uint8_t **inflated)
+// Inflates the record in the read buffer (compressed bytes from byte 5) into the inflate
+// buffer; answers the inflated size, or -1.
+static int64_t InflateRecord(RegionReader &r, int64_t compressed)
 {
-    RegionReader &r = Reader();
-    const int64_t compressed = ReadRecord(folder, cx, cz, r.read.get());
-    if (compressed < 0)
-        return -1;
     if (!r.zsReady) {
         if (inflateInit(&r.zs) != Z_OK)
             return -1;
@@ -100,11 +119,26 @@
     r.zs.avail_in = uInt(compressed);
     r.zs.next_out = r.inflated.get();
     r.zs.avail_out = REGION_INFLATE_BUFFER;
-    // One call that must finish the stream: a longer chunk, a cut or a damaged stream is absent.
+    // One call that must finish the stream: a longer chunk, a cut or a damaged stream fails.
     if (inflate(&r.zs, Z_FINISH) != Z_STREAM_END)
         return -1;
-    *inflated = r.inflated.get();
     return int64_t(REGION_INFLATE_BUFFER) - r.zs.avail_out;
+}
+
+int64_t InflateRegionChunk(const QString &folder, int cx, int cz, const uint8_t **inflated)
+{
+    RegionReader &r = Reader();
+    for (int attempt = 0; attempt < INFLATE_ATTEMPTS; ++attempt) {
+        const int64_t compressed = ReadRecord(folder, cx, cz, r.read.get());
+        if (compressed < 0)
+            return -1;
+        const int64_t size = InflateRecord(r, compressed);
+        if (size >= 0) {
+            *inflated = r.inflated.get();
+            return size;
+        }
+    }
+    return -1;
 }
 
 int ReadRegionChunk(const QString &folder, int cx, int cz, const ChunkBuffers &buffers, int mapVersion)
